The JPEG helper for the tests cannot decode pictures stored in four inks. A valid CMYK or YCCK file is refused as if its data were corrupt, although libjpeg can read both kinds. A test on such an asset therefore cannot look at its pixels, and the failure says nothing useful about the file itself.

Such files should decode to the same top-row-first RGB triples as other pictures. The colours should be right both for files that carry the Adobe marker, which store their inks inverted, and for files without it. A plain conversion without colour profiles is enough.

The decode function asks libjpeg for one output format whatever the file holds: it sets `info.out_color_space` to `JCS_RGB` straight after reading the header. For greyscale and YCbCr files that works, because libjpeg has those conversions. For a four-component file the header gives `JCS_CMYK` or `JCS_YCCK` in `info.jpeg_color_space`, and libjpeg generally offers no conversion from either to RGB. `jpeg_start_decompress` then raises a fatal error, the trap jumps back, and `decode_jpeg` returns `std::nullopt` with a message about the conversion. The data is sound, so the request is at fault, not the file.

What libjpeg does offer is CMYK output for both kinds: CMYK samples pass through, and YCCK is converted to CMYK with the black channel kept as it is. So I can ask for `JCS_CMYK` when the file is stored in inks and do the last step to RGB here. Any other colour space still asks for `JCS_RGB`, so files that decode today take the same route through libjpeg. A file whose colour space libjpeg does not know also gets the same request as before, and I have no sensible RGB meaning to give it.

The awkward part is polarity. Programs that write the Adobe marker conventionally store inverted inks, where 0 is full ink and 255 is none. Without the marker the usual reading is the opposite, with 255 as full ink. libjpeg does not even this out, but it records the marker in `info.saw_Adobe_marker`. I turn each sample into the amount of light the ink lets through: the sample itself when the marker is present, and 255 minus the sample otherwise. After that a single formula serves both cases: each colour channel is its light times the light of the black channel, divided by 255 with rounding.

Take a pixel whose four samples are 255, 128, 0 and 200. Under the present code there is no pixel at all, because the file is refused before the first row is read. With the Adobe marker the new code reads those samples as light, so red is 255 times 200 over 255, which is 200, green comes to 100 and blue to 0. Without the marker the light values are 0, 127, 255 and 55, and the same samples give 0, 27 and 55. The two results are far apart, which shows why the marker cannot be ignored.

The row loop needs care, because it currently hands libjpeg a pointer straight into `out.rgb`. That buffer has three bytes per pixel, while a CMYK row needs four, so reading in place would overrun the row and, on the last one, the buffer. Ink rows therefore go to a scratch row of width times 4 bytes, and each is converted into its place in `out.rgb` right after it is read. The destination pointer has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`. RGB output still lands directly in `out.rgb`, with no extra copy.

The scratch row has a destructor, and the file has a firm rule about that: such objects live outside the frame that calls `setjmp`, because `longjmp` does not run destructors on its way back. So `decode_jpeg` owns the vector and passes it in by reference, just as it does with `out`. Allocating the row from libjpeg's own image pool would work too, but it would bring a second style of ownership into a small helper for no real gain. The vector stays empty for pictures that are not stored in inks.

I also considered reading the whole picture as CMYK and converting it after the decode has returned. That would keep the loop simpler, but it needs a second buffer a third larger than the final one, and the polarity flag would have to be carried out of the decode. Converting a row at a time keeps both facts where they are known. I leave out colour profiles deliberately: this is a test helper, and a profile-aware conversion would need another library.

For callers, the visible difference is that a valid CMYK or YCCK file now gives a picture where it used to give an error. The signature of `decode_jpeg` and the layout of `rgb` stay as they are, and the existing test on the shipped asset calls the function in the same way. A damaged ink file still goes through the same trap, so fatal errors are reported as before, and `warnings` is still taken from libjpeg's own count.

A test should pin down both polarities with small solid-colour pictures, which libjpeg's compressor can write in CMYK with or without the Adobe marker. Comparisons should allow a few levels of tolerance, since the compression is lossy. A YCCK file deserves its own case, because it goes through a libjpeg conversion that plain CMYK skips. More than one row with different colours would also catch a mistake in where each converted row is written.

@@ -1,5 +1,7 @@
 // libjpeg decoding for the tests. libjpeg reports a fatal error by calling error_exit, which
 // must not return: ours jumps back to the decode call (C code in between, so no exceptions).
+// Pictures stored as CMYK or YCCK are read as CMYK and turned into RGB here, by a plain
+// conversion that ignores colour profiles.
 #include "jpeg_decode.h"
 
 #include <csetjmp>
@@ -22,9 +24,35 @@
     std::longjmp(trap->resume, 1);
 }
 
-// Everything with a destructor lives outside the frame that calls setjmp.
+// Whether the picture is stored in four inks. libjpeg gives those as CMYK, not as RGB.
+bool stored_as_inks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink lets through, from 0 (full ink) to 255 (no ink). Files with the Adobe
+// marker store the inks inverted, which is that very value; the others store the amount of ink.
+int light_through(std::uint8_t sample, bool inverted)
+{
+    return inverted ? sample : 255 - sample;
+}
+
+// Turns one row of CMYK samples into RGB triples, written from `rgb` on.
+void inks_to_rgb(std::span<const std::uint8_t> inks, bool inverted, std::uint8_t* rgb)
+{
+    for (std::size_t at = 0; at + 4 <= inks.size(); at += 4) {
+        const int black = light_through(inks[at + 3], inverted);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int light = light_through(inks[at + channel], inverted);
+            *rgb++ = std::uint8_t((light * black + 127) / 255);
+        }
+    }
+}
+
+// Everything with a destructor lives outside the frame that calls setjmp; so does `ink_row`,
+// the scratch space for one row of a CMYK picture.
 bool decode_into(std::span<const std::uint8_t> bytes, DecodedJpeg& out, ErrorTrap& trap,
-                 jpeg_decompress_struct& info)
+                 jpeg_decompress_struct& info, std::vector<std::uint8_t>& ink_row)
 {
     if (setjmp(trap.resume))
         return false;
@@ -33,14 +61,20 @@
     jpeg_read_header(&info, TRUE);
     out.progressive = info.progressive_mode;
     out.multiple_scans = jpeg_has_multiple_scans(&info);
-    info.out_color_space = JCS_RGB;
+    const bool inks = stored_as_inks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = int(info.output_width);
     out.height = int(info.output_height);
     out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
+    if (inks)
+        ink_row.resize(std::size_t(out.width) * 4);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb.data() + std::size_t(info.output_scanline) * std::size_t(out.width) * 3;
+        std::uint8_t* rgb = out.rgb.data() + std::size_t(info.output_scanline) * std::size_t(out.width) * 3;
+        JSAMPROW row = inks ? ink_row.data() : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            inks_to_rgb(ink_row, info.saw_Adobe_marker, rgb);
     }
     jpeg_finish_decompress(&info);
     out.warnings = int(trap.manager.num_warnings);
@@ -56,7 +90,8 @@
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = jump_back;
     DecodedJpeg out;
-    const bool ok = decode_into(bytes, out, trap, info);
+    std::vector<std::uint8_t> ink_row;
+    const bool ok = decode_into(bytes, out, trap, info, ink_row);
     jpeg_destroy_decompress(&info);
     if (!ok) {
         error = trap.message;
